While several CSV imports run, the leads page refreshes the lists they fill only when the last import has ended. An open list page whose own import finished early therefore stays out of date for as long as an unrelated import keeps running. A list is also missed if its import starts and finishes between two polls of the history. Refresh a list's open page, and the figures of the lists, as soon as the poll learns that an import into that list has ended. The Search results should still be refreshed once, after the last import.

`pollImports` follows the import history and gathers in `listIds` the lists that queued or running imports fill. That set only grows, and it is handed to `afterImportsEnded` in one place: the branch taken when `leadsStoreAnyImportRuns` finds nothing queued or running in the newest answer. The end of a single import therefore has no effect of its own. Only the end of all imports does.

Take a held history with `i1` running into list A and `i2` running into list B. The first answer shows `i1` as "done" and `i2` as "running". Under the present lines `listIds` is {A, B}, the branch is not taken, and the loop goes round again. If `i2` needs ten more minutes, an open page of list A shows its old rows for those ten minutes, although every lead of `i1` is already there.

There is a second hole in the same lines. `follow` inserts a list only if `leadsStoreImportRuns` is true for the item, and it looks at the held history once, before the first wait. Suppose `i3` into list C starts while `i1` is being followed and is "done" by the time of the next answer. No call of `follow` ever sees it running, so C never enters the set, and the refresh at the end leaves an open page of C alone.

Both problems have one cause: the poll remembers lists, but it does not remember imports. To say that something has just ended, I have to compare each history with what earlier ones said about the same import id. So I want a small piece of state that lives as long as the poll, takes each accepted answer, and gives back the lists filled by imports that ended since the previous answer.

I put that state in a file-local class, `LeadsStoreImportWatch`. It keeps a hash from the id of a queued or running import to its list, and a set of the ids already known to have ended. Its `take` returns the filled lists. A local object in the coroutine suits this better than members of `LeadsStore`: the knowledge belongs to one poll, a new poll should start afresh from the held history, and `LeadsStore.h` can stay as it is.

The constructor passes the held history through `take` and ignores the result. Imports that had ended before the poll began are thereby marked as known and cause no refresh, while the running ones are remembered with their lists. This also keeps the case that the present comment describes: an import that ends within the first 2 s is running in the held history, so the first answer showing it as "done" yields its list.

With the new lines the first example goes differently. The first answer makes `take` return {A}, and `afterImportsEnded` runs for A while the poll goes on with `i2`. When `i2` ends, `take` returns {B} and the poll stops. In the second example `i3` is not among the known ended ids, so the first answer that shows it as "done" yields {C}, even though no history given to the watch showed it running.

Three smaller cases need care inside `take`. An import may disappear from the history without being seen as ended. Today its list is still refreshed at the end because ids are never removed, so I treat a missing import as ended and return its list. An import may go back to "running" after it had ended, and then its id must leave the ended set so that its second end counts. A list id that is known only later, after the import was queued, is picked up by whichever answer first carries it.

The Search results need a separate decision. `LeadResults::refresh` loads the first page of the current search again, so doing it after each of several imports would disturb someone who has scrolled further down. Today `results_` is refreshed once, at the end, and I keep that. `afterImportsEnded` can work this out itself, because `pollImports` stores the answer in `imports_` just before calling it: if that history still has a queued or running import, `results_` is left out.

An open list page has the same first-page effect, but the trade-off is different there. The page is refreshed because an import into that very list has ended, so its rows really are out of date. A list filled by two imports is refreshed at each end, which seems right to me, since each end may have brought leads. In return, list A is no longer refreshed again when the last import ends.

If an import without a list ends while others run, `take` returns an empty set and there is nothing to do yet. I call `afterImportsEnded` only if the set is non-empty or the last import has ended. The last end always calls it, even with an empty set, because the Search results and the lists are reloaded at that point today and that must remain.

Answers that are skipped need no special handling. After a failed fetch, or when `importLoads_` has moved, the loop continues without giving the answer to the watch. The watch then still holds what the last accepted answer said, so the next accepted one reports the end. The end is noticed one round later, not lost. I say so in the comments there, because the skip now delays the refresh of a single list as well as the end of the poll.

The refresh stays work of its own through `run`, but the reason in its comment has to widen. The poll used to be over whenever this work ran; now it may still be waiting for other imports, and awaiting the refreshes inside it would stretch the 2 s rhythm. Two such works can overlap when imports end in successive rounds. For the lists' holder that is safe, since `Resource` lets only the newest load change its state. `LeadResults` probably settles overlapping refreshes in a similar way through its `generation`, which is worth checking.

Tests should pin down the two examples. With `i1` and `i2` running, an answer that ends only `i1` should refresh the open page of A and the lists, leave B and the Search results alone, and keep `importPolling()` true. Ending `i2` should then refresh B and the Search results, and stop the poll. A further case should show `i3` for the first time as "done" while `i1` runs, and expect the page of C to be refreshed. With a single import the outcome is the same as today: its list and the Search results are refreshed when it ends.

@@ -1,5 +1,6 @@
 // CSV imports: starting one, the history, cancelling, and following the history every 2 s
-// while an import waits or runs.
+// while an import waits or runs. The list an import fills is refreshed when that import ends, the
+// Search results when the last one has ended.
 #include "leads/LeadResults.h"
 #include "leads/LeadsStoreSend.h"
 
@@ -23,6 +24,58 @@
   return page != nullptr &&
          std::any_of(page->items.cbegin(), page->items.cend(), leadsStoreImportRuns);
 }
+
+// What one poll has learned of the imports so far. Every history it takes is compared with the
+// earlier ones, so that an import's end is noticed while others still wait or run.
+class LeadsStoreImportWatch {
+public:
+  // Starts from the history held when the poll begins: what had ended by then is known and never
+  // reported. Starting there matters for short imports: one that ends within the first 2 s is
+  // never seen running by a fetch.
+  explicit LeadsStoreImportWatch(const LeadImportPage *held) {
+    if (held != nullptr) {
+      take(*held);
+    }
+  }
+
+  // The lists filled by the imports that ended since the history taken before. An import first
+  // seen when it has already ended counts too: it began and ended between two histories.
+  QSet<QString> take(const LeadImportPage &page) {
+    QSet<QString> filled;
+    QSet<QString> running;
+    for (const LeadImport &item : page.items) {
+      if (leadsStoreImportRuns(item)) {
+        running.insert(item.id);
+        // Should an ended import run again, its next end counts as well.
+        ended_.remove(item.id);
+        if (item.listId) {
+          runningLists_.insert(item.id, *item.listId);
+        }
+      } else if (!ended_.contains(item.id)) {
+        ended_.insert(item.id);
+        if (item.listId) {
+          filled.insert(*item.listId);
+        }
+      }
+    }
+    // An import that is missing from the history now is taken as ended.
+    for (auto it = runningLists_.begin(); it != runningLists_.end();) {
+      if (running.contains(it.key())) {
+        ++it;
+      } else {
+        filled.insert(it.value());
+        it = runningLists_.erase(it);
+      }
+    }
+    return filled;
+  }
+
+private:
+  // Import id to list id, for the queued and running imports that fill a list.
+  QHash<QString, QString> runningLists_;
+  // Ids of the imports known to have ended.
+  QSet<QString> ended_;
+};
 
 } // namespace
 
@@ -104,26 +157,14 @@
       [this](CancelToken cancel) -> QCoro::Task<> { return pollImports(std::move(cancel)); });
 }
 
-// Waits, fetches the history, stores it, and repeats until no import is queued or running. It
-// returns early when cancelled or when the store ends, and then afterImportsEnded is not called.
+// Waits, fetches the history, stores it, and repeats until no import is queued or running. Each
+// round that finds a list's import ended has that list refreshed, and the last round always calls
+// afterImportsEnded. It returns early when cancelled or when the store ends, and then
+// afterImportsEnded is not called any more.
 QCoro::Task<> LeadsStore::pollImports(CancelToken cancel) {
   const QPointer<LeadsStore> self(this);
-  // The lists the followed imports fill: their open pages show the new leads at the end.
-  QSet<QString> listIds;
-  // Ids are only added. If the import into list A ends while one into B still runs, A stays in the
-  // set and both are refreshed at the end.
-  const auto follow = [&listIds](const LeadImportPage &page) {
-    for (const LeadImport &item : page.items) {
-      if (leadsStoreImportRuns(item) && item.listId) {
-        listIds.insert(*item.listId);
-      }
-    }
-  };
-  // Starting from the held history matters for short imports: one that ends within the first 2 s
-  // is never seen running by a fetch.
-  if (const LeadImportPage *held = imports_->value()) {
-    follow(*held);
-  }
+  // Tells which lists were filled since the last answer: their open pages then show the new leads.
+  LeadsStoreImportWatch watch(imports_->value());
   while (!cancel.isCancelled()) {
     if (!self || !self->alive()) {
       co_return;
@@ -144,33 +185,44 @@
       co_return;
     }
     // A load begun after this fetch was sent knows more (an import just started): its
-    // answer stands, and only a fresher poll may end the following.
+    // answer stands, and only a fresher poll may tell an import's end or end the following.
     if (!answer || self->importLoads_ != loadsBefore) {
       // A failed fetch is not reported either; the held history stays and the next round tries
-      // again after the wait.
+      // again after the wait. The watch has not taken this answer, so an import that ended
+      // meanwhile is still found by the next one.
       continue;
     }
     self->imports_->set(*answer);
-    follow(*answer);
-    if (!leadsStoreAnyImportRuns(&*answer)) {
-      self->afterImportsEnded(listIds);
-      co_return;
-    }
-  }
-}
-
-// Refreshes the main results and those filled lists whose pages are open; a list without an open
-// page needs nothing here.
+    const QSet<QString> filled = watch.take(*answer);
+    const bool lastEnded = !leadsStoreAnyImportRuns(&*answer);
+    // While others run, an import that ended without a list leaves nothing to refresh yet.
+    if (lastEnded || !filled.isEmpty()) {
+      self->afterImportsEnded(filled);
+    }
+    if (lastEnded) {
+      co_return;
+    }
+  }
+}
+
+// Reloads the lists and refreshes those filled ones whose pages are open; a list without an open
+// page needs no more than the reload. The main results follow only when no import in the held
+// history is queued or running: a refresh loads their first page again, which should happen once
+// for several imports and not at the end of each.
 void LeadsStore::afterImportsEnded(const QSet<QString> &listIds) {
-  QList<QPointer<LeadResults>> sets{QPointer<LeadResults>(results_)};
+  QList<QPointer<LeadResults>> sets;
+  if (!leadsStoreAnyImportRuns(imports_->value())) {
+    sets.append(QPointer<LeadResults>(results_));
+  }
   for (const QString &id : listIds) {
     const auto found = listPages_.find(id);
     if (found != listPages_.end()) {
       sets.append(found->second.get());
     }
   }
-  // Work of its own, so that the poll has ended when it runs: a refresh meanwhile may start
-  // the next one.
+  // Work of its own: while other imports run, the poll keeps its rhythm and does not wait for the
+  // refreshes; after the last import the poll can end at once, and a refresh of the history
+  // meanwhile may start the next one.
   run([this, sets](CancelToken cancel) -> QCoro::Task<> {
     const QPointer<LeadsStore> self(this);
     // The lists come first, then the sets one after another, with the store checked before each
